When the template loading benchmark runs with several repetitions, its closing summary uses only the last repetition of each benchmark. The ratio against the getline baseline, and the "met" or "MISSED" after it, therefore hang on one possibly disturbed measurement, and the other repetitions are wasted. The summary should rest on the median over all recorded repetitions, show how far the CPU times and the ratio spread, and say whether that spread leaves the verdict in doubt. A run with a single repetition should print what it prints today, and the exit status should stay independent of the ratio.

The summary at the end of this benchmark is the part people act on, since it compares the ratio of loading time to baseline time with `kTargetRatio`, which is 5.0. That ratio is built from what `RecordingReporter` stores in its `times` map. The map holds a single `Times` value per function name, and `ReportRuns` assigns to it for each iteration run it sees. The comment there says openly that a later run of the same function overwrites the entry.

With one repetition this is harmless, because there is only one run per function to store. With `--benchmark_repetitions=N`, the library delivers N iteration runs per benchmark under the same function name, and each assignment discards the one before. A user who asks for repetitions does so to get a steadier figure, yet the verdict is as noisy as before: it comes from the last load measurement and the last baseline measurement.

Suppose three repetitions give load CPU times of 150, 160 and 190 ms, in that order, and baseline CPU times of 36, 40 and 35 ms. Under the present lines the map ends up with 190 and 35, so the summary prints a ratio of 5.43 and "MISSED". Two of the three load measurements are well below 190 ms, but nothing in the summary hints at that.

With every repetition kept, the medians are 160 and 36 ms, the ratio is 4.44 and the verdict is "met". The lowest load time over the highest baseline time gives 3.75, and the highest load time over the lowest baseline time gives 5.43. The target of 5 lies between these two figures, so the summary also says that the verdict is uncertain. That is the honest reading of those six numbers.

The storage change is small. `Times` holds two vectors, one of real and one of CPU milliseconds per iteration, and `ReportRuns` appends to both instead of assigning. The conversion from accumulated seconds to milliseconds per iteration stays as it is. The condition that skips aggregate rows also stays and now matters more: with repetitions the library adds mean, median and deviation rows, and those must not be counted as if they were measurements.

I considered taking the median from the library's own aggregate rows. That would mean recognising a row by its aggregate name, and it would supply neither the lowest nor the highest value, which I need for the range. Computing all three from the recorded runs is a sort and a few lines, and it does not depend on which aggregates the library emits.

I prefer the median to the mean because disturbances on a shared machine mostly push in one direction: a run gets slower, rarely faster. A single slow repetition shifts a mean but hardly moves a median. The minimum is another common choice, but it would show the target as met whenever one lucky load run happened, which is too generous for a limit. For an even count I take the mean of the two middle values, so load times of 150 and 160 ms give 155.

Another possibility is to divide the repetitions pairwise, first load by first baseline and so on, and to take the median of those ratios. By default, however, all repetitions of one benchmark run before those of the next, so the i-th load and the i-th baseline are not neighbours in time and pairing them means nothing. The ratio of the two medians makes no such claim. The range uses the extreme combinations for the same reason: it is the widest interval that the measurements allow, and I would rather overstate the doubt than hide it.

The three possible remarks on the range follow from the same comparison as the verdict. If the highest ratio is at most `kTargetRatio`, the ratio is within the target throughout. If the lowest ratio is above it, the ratio is above the target throughout. Otherwise the target lies inside the range. The ratio of the medians always lies between the two ends, because the median load is at most the highest load and the median baseline is at least the lowest baseline. The remark can therefore never contradict "met" or "MISSED".

A run with one repetition has to look as it does today, since that is the default and people may compare outputs by eye or by script. The median of one value is that value, so 150 ms against 36 ms gives 4.17 and "met" both before and after. The addition to each time line and the separate range line appear only when more than one value was recorded. The labels are padded to a width of 18 followed by one space, which puts the numbers in the same columns as the present literals do.

The real and CPU medians are computed independently, so the two figures on one line may come from different repetitions. I accept that because the real time is only informative. The ratio stays on CPU time for the reason the present comment gives: both benchmarks are single-threaded and CPU-bound, and CPU time does not count other processes on the machine. That comment moves along with the calculation.

The existing case of a missing benchmark has to survive. When the command-line filter leaves one of the two out, its name is absent from the map, and no ratio is printed. I keep that test at the top of the printing function. An entry is created only in the step that appends a value to it, so any entry that is found holds at least one value, and `spreadOf` may rely on a non-empty vector.

With the extra output, the block in `main` would grow further inside an already nested branch, so I move it into its own function, `printRatio`, with `printTimes` for the two similar lines. `main` keeps the blank line before the summary and the peak memory line after it. The two comments near the constants that say `main` prints the verdict and looks up the names become wrong with this move and have to name the new function. The opening comment should mention the repetitions flag, including that the run takes correspondingly longer.

There is probably no automated test around this executable, so the checks are manual ones. A default run should show the same four-part summary as before, with no range. A run with three repetitions should show medians that agree with the library's own median rows, up to rounding, and a range whose ends can be worked out from the individual rows. A run filtered to one benchmark should print no ratio. In all of these the exit status must not depend on the ratio, and nothing I plan touches it.

@@ -2,6 +2,11 @@
 // nations, about 100,000 templates), against a baseline that only reads every
 // line of the same files with std::getline. Target: loading takes at most
 // five times the baseline, measured in the same run.
+//
+// With --benchmark_repetitions=N each benchmark is measured N times, which
+// takes about N times as long. The ratio is then taken on the median CPU
+// times, and the summary also shows how far the repetitions spread and whether
+// that spread leaves the verdict in doubt.
 //
 // Environment: KESTREL_BENCH_SCALE scales the template counts (default 1).
 #include "HeapCount.h"
@@ -34,10 +39,10 @@
 namespace fs = std::filesystem;
 using namespace kestrel;
 
-// The load's CPU time per iteration may be at most this many times the baseline's; main prints
-// "met" or "MISSED" against it, but the exit status does not depend on the outcome.
+// The load's CPU time per iteration may be at most this many times the baseline's; printRatio
+// prints "met" or "MISSED" against it, but the exit status does not depend on the outcome.
 constexpr double kTargetRatio = 5.0;
-// These two names must match the benchmark functions' names, since main looks up the recorded
+// These two names must match the benchmark functions' names, since printRatio looks up the recorded
 // times by run_name.function_name; renaming a function without them drops the ratio from the
 // output without any error.
 constexpr const char* kLoadName = "TemplateDatabaseLoad";
@@ -97,13 +102,15 @@
 BENCHMARK(TemplateDatabaseLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(GetlineBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps the mean real and CPU time per iteration of every benchmark while
-// printing as usual.
+// Keeps the mean real and CPU time per iteration of every repetition of every
+// benchmark while printing as usual.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
+    // One value per repetition, in the order in which they were reported; both
+    // vectors have the same length.
     struct Times {
-        double realMs = 0;
-        double cpuMs = 0;
+        std::vector<double> realMs;
+        std::vector<double> cpuMs;
     };
 
     // Colour codes only when standard output is a terminal, so that redirected output holds plain
@@ -119,17 +126,84 @@
                 continue;
             const auto iterations = static_cast<double>(run.iterations);
             // The accumulated times are in seconds, so times 1000 divided by iterations gives
-            // milliseconds per iteration: 3.0 s over 20 iterations is 150 ms; a later run of the
-            // same function overwrites the entry.
-            times[run.run_name.function_name] = {run.real_accumulated_time * 1000.0 / iterations,
-                                                 run.cpu_accumulated_time * 1000.0 / iterations};
+            // milliseconds per iteration: 3.0 s over 20 iterations is 150 ms. Each repetition of a
+            // function adds its own values.
+            Times& recorded = times[run.run_name.function_name];
+            recorded.realMs.push_back(run.real_accumulated_time * 1000.0 / iterations);
+            recorded.cpuMs.push_back(run.cpu_accumulated_time * 1000.0 / iterations);
         }
         // Forwarded unchanged, so the console output is the usual one.
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // By function name; an entry holds at least one repetition.
     std::map<std::string, Times> times;
 };
+
+// The median of a figure over the repetitions of a benchmark, with its lowest
+// and highest value. With one repetition all three are that one value.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The values may come in any order, but there must be at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {median, values.front(), values.back()};
+}
+
+// Prints a benchmark's median times on one line, with the range of its CPU time when there were
+// several repetitions. The medians are taken separately, so they may stem from different
+// repetitions.
+void printTimes(const char* label, const RecordingReporter::Times& times)
+{
+    const Spread cpu = spreadOf(times.cpuMs);
+    const Spread real = spreadOf(times.realMs);
+    std::printf("%-18s %8.1f ms CPU (%.1f ms real)", label, cpu.median, real.median);
+    if (times.cpuMs.size() > 1)
+        std::printf(", %.1f to %.1f ms CPU over %zu repetitions", cpu.lowest, cpu.highest, times.cpuMs.size());
+    std::printf("\n");
+}
+
+// Prints the times of both benchmarks and their ratio against the target.
+void printRatio(const RecordingReporter& reporter)
+{
+    const auto load = reporter.times.find(kLoadName);
+    const auto baseline = reporter.times.find(kBaselineName);
+    // Either time is missing when the command-line filter left its benchmark out; then no ratio is
+    // printed.
+    if (load == reporter.times.end() || baseline == reporter.times.end())
+        return;
+    printTimes("Template loading:", load->second);
+    printTimes("getline baseline:", baseline->second);
+
+    // The ratio is taken on CPU time: both are single-threaded and CPU-bound, and CPU time does not
+    // count other processes that share the machine. It divides the medians rather than pairing the
+    // repetitions, since the n-th repetitions of the two need not run near each other in time.
+    const Spread loadCpu = spreadOf(load->second.cpuMs);
+    const Spread baselineCpu = spreadOf(baseline->second.cpuMs);
+    const double ratio = loadCpu.median / baselineCpu.median;
+    std::printf("Ratio:             %8.2f (target <= %.0f): %s\n", ratio, kTargetRatio,
+                ratio <= kTargetRatio ? "met" : "MISSED");
+    if (load->second.cpuMs.size() < 2)
+        return;
+
+    // The widest range that the measurements allow; the ratio of the medians always lies in it.
+    const double lowest = loadCpu.lowest / baselineCpu.highest;
+    const double highest = loadCpu.highest / baselineCpu.lowest;
+    const char* remark = "the target lies inside, so the verdict is uncertain";
+    if (highest <= kTargetRatio)
+        remark = "within the target throughout";
+    else if (lowest > kTargetRatio)
+        remark = "above the target throughout";
+    std::printf("Ratio range:       %8.2f to %.2f: %s\n", lowest, highest, remark);
+}
 
 // ru_maxrss is a high-water mark, so a later reading also covers everything the process held
 // before, the generated data included.
@@ -209,22 +283,8 @@
     if (checkData()) {
         RecordingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const auto load = reporter.times.find(kLoadName);
-        const auto baseline = reporter.times.find(kBaselineName);
         std::printf("\n");
-        // Either time is missing when the command-line filter left its benchmark out; then no
-        // ratio is printed.
-        if (load != reporter.times.end() && baseline != reporter.times.end()) {
-            // The ratio is taken on CPU time: both are single-threaded and
-            // CPU-bound, and CPU time does not count other processes that
-            // share the machine.
-            const double ratio = load->second.cpuMs / baseline->second.cpuMs;
-            std::printf("Template loading:  %8.1f ms CPU (%.1f ms real)\n", load->second.cpuMs, load->second.realMs);
-            std::printf("getline baseline:  %8.1f ms CPU (%.1f ms real)\n", baseline->second.cpuMs,
-                        baseline->second.realMs);
-            std::printf("Ratio:             %8.2f (target <= %.0f): %s\n", ratio, kTargetRatio,
-                        ratio <= kTargetRatio ? "met" : "MISSED");
-        }
+        printRatio(reporter);
         std::printf("Peak memory (ru_maxrss): %.1f MiB (%.1f MiB before the first load)\n", peakMemoryMiB(),
                     peakBefore);
     } else {
